When SaveButtons fails because a button's parameters cannot be scrambled, the error gives the settings file and the scrambler's reason, but not the button. With a long list, the user cannot tell which one to correct. The reason should also identify that button.

SaveButtons turns each button into a line with ButtonToLine inside one try block, and a single std::exception handler converts whatever goes wrong there, other than a TFileError, into a TFileError made of the path and error.what(). By then the loop variable is gone, so the handler cannot say which button was being written. FileErrorMessage shows the user only the path and the reason, so the missing name reaches the user as well.

ScrambleText is documented to throw std::invalid_argument for a text the key cannot carry, so I give that type its own handler and remember the current button in a pointer declared before the try. Adding the name in the general handler would be shorter, but that handler also receives std::bad_alloc, where blaming one button would mislead. Its comment mentions refused parameters today, so it has to change too. Throwing a richer error from ButtonToLine would affect its other callers. The name goes in front of the reason in quotes, with no new words to translate, and the two-argument arg call keeps a caption containing "%2" from being expanded.

Take a button with the caption "Notes" and newly entered Params containing U+6587. That code unit is above 16 times the length of any valid key, because a key has at most 64 distinct characters. Today Reason is just the text of the exception; with the change it is "Notes" in quotes, a colon and that same text. If the caption is empty and the location is C:\a.txt, the location is used instead. If both are blank, the reason stays as it is today.

A test should save two file buttons, the second with such parameters, and check that Reason contains the second caption and not the first, that it still ends with the scrambler's text, and that Path is unchanged. Another case should cover the empty caption. ConfigStore runs SettleStoredParams over a list of buttons, which probably scrambles edited parameters earlier; how a refusal is reported there still has to be checked and is separate from this change.

@@ -35,6 +35,12 @@
     for (const QString& name : groupNames)
         if (!ranks.contains(name)) ranks.insert(name, int(ranks.size()));
     return ranks;
+}
+
+// What an error calls a button: its caption, or its location when the caption shows nothing.
+QString NameForError(const TButtonOption& button) {
+    const QString caption = TrimBlanks(button.Caption);
+    return caption.isEmpty() ? TrimBlanks(button.Location) : caption;
 }
 
 }  // namespace
@@ -244,19 +250,27 @@
                        const TParamsKeySource& paramsKey, const TWriteCheck& check) {
     const QString path = ButtonsFilePath(folder);
     QStringList all;
+    const TButtonOption* current = nullptr;  // the button being written, for the error
     try {
         // One bucket per named group, the last for the buttons of the rest.
         const QHash<QString, int> ranks = GroupRanks(SplitGroups(groups));
         std::vector<QStringList> lines(ranks.size() + 1);
-        for (const auto& button : list)
+        for (const auto& button : list) {
+            current = button.get();
             lines[ranks.value(button->Group, int(ranks.size()))].append(ButtonToLine(*button, paramsKey));
+        }
         all.reserve(qsizetype(list.size()));
         for (const QStringList& group : lines) all += group;
     } catch (const TFileError&) {
         // A TFileError already names its file, so it goes on as it is and is not wrapped again.
         throw;
+    } catch (const std::invalid_argument& error) {
+        // Parameters the scrambler refuses: the reason names their button, so the user can find it.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        const QString name = current ? NameForError(*current) : QString();
+        throw TFileError(path, name.isEmpty() ? reason : QStringLiteral("\"%1\": %2").arg(name, reason));
     } catch (const std::exception& error) {
-        // Parameters the scrambler refuses, or no memory for the text: the
+        // Any other failure, such as no memory for the text: the
         // caller reports it as a failed save, and the old file stays.
         throw TFileError(path, QString::fromLocal8Bit(error.what()));
     }
